In the renderer, much of the GL work for drawing a layer is the same whatever the layer's record type, yet it is written inside the layout and layer templates: setting the uniforms, walking the attribute list, making the program current and issuing the checked draw call. The compiler therefore builds it again for each layout. The attribute location lookup with its cast is also spelled out twice. Please have this shared work written once as ordinary code, leaving the templates to supply what differs. GL calls, their order and arguments, and the logged operation names must stay as they are.

RecordLayout::bind takes three template parameters, but most of its body does not need them. The setTrans call reads viewTransform, the setTime call reads t, and neither depends on R, Points or Attribs. Even the attribute loop needs Attribs only for its bounds, and it turns the typed records pointer into plain bytes before it uses it. The loop in unbind is the same kind of walk. Each layout still gets its own instantiation of all this.

PointLayer::draw has the same shape. Making the program current and checking for an error depends only on a GLuint. The draw call depends only on a point count, which happens to come from Layout::kPoints. What really varies by layer is the record type, its size, the point count and the attribute list. I want the templates to state those four things and hand them to ordinary functions.

There is also a small repetition in AttribBinding. Both enableAttrib and disableAttrib call glGetAttribLocation and cast the result to GLuint. The cast matters, because GL answers -1 for a name that the program lacks, and the attribute calls take an unsigned index. That is worth one function with one comment, so attribLocation holds the lookup and both members call it. The uniform setters need no cast, so a wrapper around glGetUniformLocation would only rename a GL function, and I leave them alone.

For the attribute loops I use enableAttribs and disableAttribs, which take a first and a last pointer. A function template over the array length would keep the range-based for, but it would be instantiated again for every distinct length, which is part of what I want to avoid. std::span would read best, but it needs C++20. The const auto& template parameter needs only C++17, and I do not want to raise the language version for this. std::begin and std::end on Attribs give exactly the two pointers, at the cost of including the iterator header.

The records parameter of enableAttribs becomes const void*, so the reinterpret_cast turns into a static_cast to const char*. This loses no checking where it counts, since bind still takes const R* and a caller cannot pass the wrong record type to a layout. Only the file-local function sees an untyped address, and that is all GL sees as well. The comment about client addresses moves with the line it explains.

All the new functions are static, like buildProgram, the helper already here. They add no external symbol, and the signatures of bind, unbind, draw and the AttribBinding members stay the same, so the header needs no change. They must be defined above the templates that call them. Some of those calls have no template-dependent argument, so the compiler resolves their names where the template is defined, not where it is instantiated.

Order is the main thing to protect. Today bind sets the transform, then the time, and then enables the attributes in list order. The new bind calls setUniforms first and enableAttribs second, and setUniforms keeps setTrans ahead of setTime. In draw, useProgram still comes before layout.bind, which matters because the uniform calls act on the current program. drawPoints still comes after bind and before unbind. The test for program == 0 stays in the template as an early return, so a layer without a program makes no GL call.

Take a list whose second entry has offset 24, bound with a stride of 52. Under the present lines enableAttrib receives bytes + 24, and GL reads record 2 at bytes + 24 + 104, which is bytes + 128. Under the new lines a points at that same entry, a->offset is 24, and the pointer passed on is again bytes + 24. The stride travels in the binding, which I do not touch, so record 2 is still read at bytes + 128.

Now take a name that the program lacks. glGetAttribLocation returns -1, and the present cast turns it into 4294967295 for a 32-bit GLuint, in enableAttrib and disableAttrib alike. attribLocation returns the same value to both, so the attribute calls still raise a GL error and do not silently touch location 0. An error raised while binding is still logged under glDrawArrays, because drawPoints performs the next check after bind. The comment that says so moves into drawPoints.

One alternative is a guard object that binds in its constructor and unbinds in its destructor. Nothing between bind and unbind returns early, so it would add a type without removing a risk. Another is to fold bind and unbind into one function with a flag, but the two share only the loop header, and a flag would make the call in draw harder to read.

The bridge creates a Renderer and calls draw on the scene, and a renderer test makes the same call, so neither has to change. A test of this should record the GL calls of one frame and pin down their exact sequence: the program, both uniforms, each pointer with its stride and offset, the point count, and the disabling in list order. It should also cover a layer whose program is 0 and expect no calls from it. The existing calls test probably checks much of this already, and it has to pass without any change to its expectations.

@@ -8,21 +8,28 @@
 #include "render/renderer.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "render/program.h"
 #include "render/shaders.h"
 #include "simulation/clock.h"
 #include "simulation/world.h"
 
+// An attribute's location as the attribute calls take it. GL's -1 for a name the program lacks
+// becomes the largest GLuint, an index for which those calls raise a GL error.
+static GLuint attribLocation(GLuint program, const char* name) {
+    return static_cast<GLuint>(glGetAttribLocation(program, name));
+}
+
 void AttribBinding::enableAttrib(const char* name, GLint components, GLboolean normalized,
                                  const void* pointer) const {
-    GLuint location = static_cast<GLuint>(glGetAttribLocation(program, name));
+    GLuint location = attribLocation(program, name);
     glVertexAttribPointer(location, components, GL_FLOAT, normalized, stride, pointer);
     glEnableVertexAttribArray(location);
 }
 
 void AttribBinding::disableAttrib(const char* name) const {
-    glDisableVertexAttribArray(static_cast<GLuint>(glGetAttribLocation(program, name)));
+    glDisableVertexAttribArray(attribLocation(program, name));
 }
 
 void AttribBinding::setTrans(float x, float y, float z, float w) const {
@@ -33,24 +40,53 @@
     glUniform1f(glGetUniformLocation(program, "time"), value);
 }
 
-template <typename R, GLsizei Points, const auto& Attribs>
-void RecordLayout<R, Points, Attribs>::bind(AttribBinding binding, const R* records) const {
+// Sets the uniforms, which are the same for every layout: the view transform and the clock.
+static void setUniforms(AttribBinding binding) {
     binding.setTrans(viewTransform.scaleX, viewTransform.scaleY, viewTransform.offsetX,
                      viewTransform.offsetY);
     binding.setTime(t);
-    const char* bytes = reinterpret_cast<const char*>(records);
-    for (const VertexAttrib& a : Attribs) {
+}
+
+// Points the attributes from first up to last into the records and enables them, in list order.
+static void enableAttribs(AttribBinding binding, const VertexAttrib* first,
+                          const VertexAttrib* last, const void* records) {
+    const char* bytes = static_cast<const char*>(records);
+    for (const VertexAttrib* a = first; a != last; ++a) {
         // With no buffer object bound, GL takes the pointer as a client address and reads this
-        // attribute of record i at bytes + a.offset + i * stride.
-        binding.enableAttrib(a.name, a.components, a.normalized, bytes + a.offset);
+        // attribute of record i at bytes + a->offset + i * stride.
+        binding.enableAttrib(a->name, a->components, a->normalized, bytes + a->offset);
+    }
+}
+
+// Disables the attributes from first up to last, in list order.
+static void disableAttribs(AttribBinding binding, const VertexAttrib* first,
+                           const VertexAttrib* last) {
+    for (const VertexAttrib* a = first; a != last; ++a) {
+        binding.disableAttrib(a->name);
     }
 }
 
 template <typename R, GLsizei Points, const auto& Attribs>
+void RecordLayout<R, Points, Attribs>::bind(AttribBinding binding, const R* records) const {
+    setUniforms(binding);
+    enableAttribs(binding, std::begin(Attribs), std::end(Attribs), records);
+}
+
+template <typename R, GLsizei Points, const auto& Attribs>
 void RecordLayout<R, Points, Attribs>::unbind(AttribBinding binding) const {
-    for (const VertexAttrib& a : Attribs) {
-        binding.disableAttrib(a.name);
-    }
+    disableAttribs(binding, std::begin(Attribs), std::end(Attribs));
+}
+
+static void useProgram(GLuint program) {
+    glUseProgram(program);
+    checkGlError("glUseProgram");
+}
+
+static void drawPoints(GLsizei count) {
+    glDrawArrays(GL_POINTS, 0, count);
+    // GL keeps error flags until they are read, so an error raised while binding is also logged
+    // here, under glDrawArrays.
+    checkGlError("glDrawArrays");
 }
 
 template <typename Layout>
@@ -58,14 +94,10 @@
     if (program == 0) {
         return;
     }
-    glUseProgram(program);
-    checkGlError("glUseProgram");
+    useProgram(program);
     const AttribBinding binding = {program, static_cast<GLsizei>(sizeof(typename Layout::Record))};
     layout.bind(binding, records);
-    glDrawArrays(GL_POINTS, 0, Layout::kPoints);
-    // GL keeps error flags until they are read, so an error raised while binding is also logged
-    // here, under glDrawArrays.
-    checkGlError("glDrawArrays");
+    drawPoints(Layout::kPoints);
     // Enabled arrays are context state, not program state: left on, the microbe layout's three
     // arrays would still be enabled, with old pointers, when a layer with a single attribute
     // draws.
